The test seams of USER keep their state in nine loose file-level variables with general names such as `requests` and `recording`. The rules about that state are spread over the functions that touch it: when a screen size counts, what a new recording clears, which shutdown program is the default. Adding a field means finding every function that must set or reset it. Give the screen size, the message box texts, the shutdown recording and the shutdown program one home each, holding both state and rules. Every seam must answer as it does today, including when shutdown recording is turned on before main runs.

The seams hold four independent pieces of state: a screen size set by a test, the texts of the last message box, the record of shutdown requests, and the name of the program that a real shutdown is handed to. All of it sits side by side in nine variables, and only the order of the declarations says which ones belong together. A name like `requests` or `lastFlags` says nothing about shutdown when it turns up in the middle of a function.

The larger cost is that the rules live away from the data. `UserScreenOverride` knows that both sizes must be positive, while `PlatformResetUser` knows that zero means no override. `PlatformRecordShutdown` knows which fields a new recording clears, while `UserShutdownRecorded` knows which ones a request changes. The default program "systemctl" is written twice, once as the initial value and once in `UserShutdownUseProgram`. Nothing is wrong in the results today, but each new field has to be remembered in several places.

I want one small class per seam, with private members and the few operations that the outer functions need. The `User...` and `Platform...` functions then become one-line forwards. Their names and signatures stay, because the headers declare them and both the tests and the benchmarks call them.

One struct holding everything would be shorter, and resetting it could be a single assignment. That does not fit, because the pieces have different lifetimes. `PlatformResetUser` puts the screen size and the message box texts back, but its comment says that shutdown recording and the shutdown program are left as they are. Four separate objects make that difference plain: the reset clears two of them and does not mention the other two.

There is a stronger reason against a single struct, and it concerns start-up. The seams' header says that every test program turns recording on before main runs, so `PlatformRecordShutdown` is probably called from a static initialiser in another source file. The order of dynamic initialisation between source files is not defined, so that call can come before this file's own dynamic initialisation.

The present lines survive that. `recording`, `recordedAnswer`, `requests` and `lastFlags` are plain scalars without initialisers, so they are zeroed statically, before any dynamic initialisation, and nothing writes to them again at start-up. If they shared a struct with a `std::string`, the struct's constructor might run after the early call and set the recording flag back to false. A later `ExitWindowsEx` could then go past the recorder towards the real system, which is the one outcome this seam exists to prevent.

So `ShutdownRecorder` gets only scalar members with constant initialisers. Its implicit default constructor is then constexpr, and the object is constant-initialised, which gives the same guarantee as the zeroed variables. The program name goes into its own class, `ShutdownProgram`, because it is a `std::string`. It is already dynamically initialised today, so its start-up behaviour does not change.

A comment alone is a weak guard for a rule this easy to break, so I also add a `static_assert` that `ShutdownRecorder` is trivially destructible, which needs `<type_traits>`. It is not a complete proof of constant initialisation, since a scalar member initialised by a run-time call would still pass. It does reject the likely mistake, which is someone adding a string member, and it works without relying on a newer language version.

For the screen size, `ScreenOverride::Get` takes over the test exactly as it stands: it fails when either size is zero or negative and leaves the output parameters alone. After `PlatformSetScreenSize(1024, 768)`, `UserScreenOverride` returns true with 1024 and 768 under both the present and the new lines. After a call with 800 and 0 it returns false under both, so the display's own size applies. I keep the stored values raw instead of normalising them in `Set`, because the rule then has one place only.

For the recorder, take `PlatformRecordShutdown(TRUE, FALSE)` followed by a request with flags 1. Today `UserShutdownRecorded` returns true, sets the answer to FALSE, raises `requests` from 0 to 1 and stores 1 in `lastFlags`. With `Restart` and `Record` the same steps happen in the same order. If recording is off, `Record` returns false before it touches the count, the flags or the answer, as the present early return does.

`Restart` clears the count and the flags on every call, including one that turns recording off, since the present function does so unconditionally. The conversion of the two BOOL arguments stays in `PlatformRecordShutdown`, at the boundary with the C interface. A nonzero `succeed` such as 5 therefore still comes back as TRUE and not as 5.

The message box texts need a little care because callers receive raw pointers into the strings. I could reset them by assigning a fresh object, but `MessageBoxNote::Clear` calls `clear()` on both strings, which is the operation used now. The accessors still return `c_str()`, so they give an empty string, never null, both before the first message box and after a reset. The comment on the accessors says how long the pointers stay good.

The shutdown program gets a named default, `kDefaultShutdownProgram`, used both for the initial value and when `Use` is given null. I make it a constant at namespace scope and not a static class member, because a static constexpr member that is used by reference needs a separate definition before C++17, and the conditional expression in `Use` may bind to it that way.

No new test is strictly needed, since the results are meant to be identical, but the points worth pinning down are clear. A width without a height must leave the display's own size in force. A second `PlatformRecordShutdown` must bring the count and the flags back to 0. A `PlatformResetUser` call must empty the texts and leave the recording on. The start-up order is hard to test portably, so there I rely on the constant initialisers and on the compile-time check.

@@ -4,22 +4,112 @@
 // set and read them; resetting USER between tests; and the Windows calls
 // only tests make (GetClientRect, GetWindowRect, GetWindowTextA).
 #include <string>
+#include <type_traits>
 
 #include "user/keystate.h"
 #include "user/user_private.h"
 
 namespace {
-int screenWidth;  // 0: the display's own size
-int screenHeight;
-std::string lastText;
-std::string lastCaption;
-bool recording;  // ExitWindowsEx only records
-// The value ExitWindowsEx is handed back while recording is on.
-BOOL recordedAnswer;
-int requests;
-UINT lastFlags;
-// Restored by UserShutdownUseProgram when it is given null.
-std::string shutdownProgram = "systemctl";
+// The screen size a test puts in place of the display's own.
+class ScreenOverride {
+public:
+    void Set(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+    }
+    void Clear() { Set(0, 0); }
+    // The override holds only when both sizes are positive, so a width of 800 with a height of 0
+    // still gives the display's own size.
+    bool Get(int* outWidth, int* outHeight) const
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        *outWidth = width;
+        *outHeight = height;
+        return true;
+    }
+
+private:
+    int width = 0;  // 0: the display's own size
+    int height = 0;
+};
+
+// The texts of the last message box, in code page 932; empty until one is noted.
+class MessageBoxNote {
+public:
+    void Note(const char* newText, const char* newCaption)
+    {
+        text = newText;
+        caption = newCaption;
+    }
+    void Clear()
+    {
+        text.clear();
+        caption.clear();
+    }
+    // The pointers stay good only until the next Note or Clear.
+    const char* Text() const { return text.c_str(); }
+    const char* Caption() const { return caption.c_str(); }
+
+private:
+    std::string text;
+    std::string caption;
+};
+
+// Shutdown requests that are recorded instead of reaching the system. Test programs turn recording
+// on before main runs, perhaps before the dynamic initialisation of this file. The members must
+// therefore be constant-initialised, or that initialisation would turn recording off again.
+class ShutdownRecorder {
+public:
+    // Turns recording on or off; each call starts the count and the flags from zero.
+    void Restart(bool record, BOOL newAnswer)
+    {
+        recording = record;
+        answer = newAnswer;
+        requests = 0;
+        lastFlags = 0;
+    }
+    // False while not recording; otherwise the request is counted, its flags kept and the answer
+    // given to Restart handed back.
+    bool Record(UINT flags, BOOL* outAnswer)
+    {
+        if (!recording)
+            return false;
+        ++requests;
+        lastFlags = flags;
+        *outAnswer = answer;
+        return true;
+    }
+    int Requests() const { return requests; }
+    UINT LastFlags() const { return lastFlags; }
+
+private:
+    bool recording = false;  // ExitWindowsEx only records
+    BOOL answer = FALSE;     // what ExitWindowsEx is handed back while recording is on
+    int requests = 0;
+    UINT lastFlags = 0;
+};
+static_assert(std::is_trivially_destructible<ShutdownRecorder>::value,
+              "a member such as std::string would need dynamic initialisation");
+
+constexpr const char* kDefaultShutdownProgram = "systemctl";
+
+// The program a real shutdown is handed to. Kept apart from ShutdownRecorder for its std::string.
+class ShutdownProgram {
+public:
+    // Null brings the default back.
+    void Use(const char* program) { name = program ? program : kDefaultShutdownProgram; }
+    const char* Name() const { return name.c_str(); }
+
+private:
+    std::string name = kDefaultShutdownProgram;
+};
+
+ScreenOverride screenOverride;
+MessageBoxNote lastMessageBox;
+ShutdownRecorder shutdownRecorder;
+ShutdownProgram shutdownProgram;
 
 // Null for an unknown or stale handle, and for a window without a system window, such as a dialog
 // control.
@@ -46,45 +136,31 @@
 }
 }  // namespace
 
-// The override holds only when both sizes are positive, so a width of 800 with a height of 0 still
-// gives the display's own size.
 bool UserScreenOverride(int* width, int* height)
 {
-    if (screenWidth <= 0 || screenHeight <= 0)
-        return false;
-    *width = screenWidth;
-    *height = screenHeight;
-    return true;
+    return screenOverride.Get(width, height);
 }
 
 void UserNoteMessageBox(const char* text, const char* caption)
 {
     // Kept for PlatformLastMessageBoxText and PlatformLastMessageBoxCaption.
-    lastText = text;
-    lastCaption = caption;
+    lastMessageBox.Note(text, caption);
 }
 
 bool UserShutdownRecorded(UINT flags, BOOL* answer)
 {
-    // False while not recording; otherwise the request is counted, its flags kept and the answer
-    // set by PlatformRecordShutdown handed back.
-    if (!recording)
-        return false;
-    ++requests;
-    lastFlags = flags;
-    *answer = recordedAnswer;
-    return true;
+    return shutdownRecorder.Record(flags, answer);
 }
 
 const char* UserShutdownProgram(void)
 {
     // The pointer stays good only until the next UserShutdownUseProgram.
-    return shutdownProgram.c_str();
+    return shutdownProgram.Name();
 }
 
 void UserShutdownUseProgram(const char* program)
 {
-    shutdownProgram = program ? program : "systemctl";
+    shutdownProgram.Use(program);
 }
 
 void PlatformInjectKey(HWND window, UINT virtualKey, BOOL down, BOOL repeat, const char* text)
@@ -150,38 +226,33 @@
 
 void PlatformSetScreenSize(int width, int height)
 {
-    screenWidth = width;
-    screenHeight = height;
+    screenOverride.Set(width, height);
 }
 
 const char* PlatformLastMessageBoxText(void)
 {
     // Empty until a message box is noted, and again after PlatformResetUser.
-    return lastText.c_str();
+    return lastMessageBox.Text();
 }
 
 const char* PlatformLastMessageBoxCaption(void)
 {
-    return lastCaption.c_str();
+    return lastMessageBox.Caption();
 }
 
 void PlatformRecordShutdown(BOOL record, BOOL succeed)
 {
-    recording = record != FALSE;
-    recordedAnswer = succeed ? TRUE : FALSE;
-    // Each call starts the count and the flags from zero.
-    requests = 0;
-    lastFlags = 0;
+    shutdownRecorder.Restart(record != FALSE, succeed ? TRUE : FALSE);
 }
 
 int PlatformShutdownRequests(void)
 {
-    return requests;
+    return shutdownRecorder.Requests();
 }
 
 UINT PlatformLastShutdownFlags(void)
 {
-    return lastFlags;
+    return shutdownRecorder.LastFlags();
 }
 
 // Windows are freed first, each taking its queued messages with it, before the queue and input
@@ -195,9 +266,8 @@
     UserResetKeyState();
     UserResetCursor();
     // Back to the display's own size.
-    screenWidth = screenHeight = 0;
-    lastText.clear();
-    lastCaption.clear();
+    screenOverride.Clear();
+    lastMessageBox.Clear();
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect)
